The test helper `listing` promises each path below a folder, relative to that folder. A symbolic link that resolves, however, is reported as the place it points to, so a check on the folder's contents cannot tell what is really there. List links under their own paths, and have the tests pin that down, including what remains after an extraction is refused because of a link in the folder.

`listing` builds each string with `fs::relative(entry.path(), folder)`. That function is not purely textual: it runs both arguments through `weakly_canonical` before comparing them, and this resolves symbolic links. The directory iterator yields the link's own path, but the string that `listing` stores is the path of the link's destination. For ordinary files and folders the two agree, so the fault only appears once a link is in the folder. The comment above the helper promises every path below `folder`, and for a link that promise is broken.

Take a target folder that holds `alias.png`, a link to `outside/1_2_3_4.png` beside the target, and `floor`, a link to `outside` itself. Today `listing(target)` gives `../outside` and `../outside/1_2_3_4.png`, two paths that are not below the target at all. With `entry.path().lexically_relative(folder)` the same call gives `alias.png` and `floor`. When the whole sandbox is listed, a `package/floor` link to `outside` currently shows up as a second `outside`, and `package/floor` is missing.

`lexically_relative` fits because the iterator forms each entry's path by appending names to `folder`. The common prefix is therefore identical text, and no file system lookup is needed to strip it. Calling `fs::proximate` would not help, since it canonicalises in the same way. Special treatment for links through `is_symlink` would add a branch for something that the lexical form already handles. The sort and the return type are unaffected, and a plain file or folder keeps the name it has now. The iterator does not descend into directory links by default, so a link contributes one line and its destination's contents are not repeated beneath it.

The case that refuses `floor/1_2_3_4.png` with `UnsafeEntry` benefits directly. It currently ends by checking that `outside` is empty, which says nothing about what is left in the target. With the helper corrected, I can state the whole sandbox: `archive.zip`, `outside`, `package` and `package/floor`, with `floor` still a symbolic link. I then remove that link and extract an entry of the same name. This should succeed, because `extractZipArchive` creates the folders it needs below the target, and it shows that the link alone caused the refusal. `outside` must still be empty afterwards, so I check it a second time and keep the present check where it is.

The helper also deserves a small test of its own, because a wrong listing makes the checks built on it misleading. That test needs both a link to a file and a link to a folder, with a real file behind them so that both links resolve. If someone goes back to the canonicalising call, it fails at once with the `../outside` names, without an archive being involved. The extractor itself needs no change, since the fault lies entirely in how the tests describe a folder.

@@ -41,7 +41,9 @@
   // The iterator throws when the folder is missing, so an empty result also proves that the folder
   // exists.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    paths.push_back(fs::relative(entry.path(), folder).string());
+    // fs::relative would resolve symbolic links and name a link's destination instead of the link.
+    // The iterator's paths all start with `folder`, so comparing the text is enough.
+    paths.push_back(entry.path().lexically_relative(folder).string());
   }
   // Directory iteration has no defined order, so without sorting the comparisons with fixed lists
   // could fail at random.
@@ -128,6 +130,28 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code, ZipErrorCode::UnsafeEntry);
   EXPECT_TRUE(fs::is_empty(sandbox / "outside"));
+  // The link itself stays as it was, with nothing new beside it.
+  EXPECT_TRUE(fs::is_symlink(target / "floor"));
+  EXPECT_EQ(listing(sandbox.path()),
+            (std::vector<std::string>{"archive.zip", "outside", "package", "package/floor"}));
+
+  // Without the link an entry of the same name extracts, so the refusal above comes from the link
+  // alone.
+  fs::remove(target / "floor");
+  failure = extract({{"floor/1_2_3_4.png", "tile"}});
+  ASSERT_FALSE(failure) << failure->description();
+  EXPECT_EQ(listing(target), (std::vector<std::string>{"floor", "floor/1_2_3_4.png"}));
+  EXPECT_EQ(contentOf(target / "floor/1_2_3_4.png"), "tile");
+  EXPECT_TRUE(fs::is_empty(sandbox / "outside"));
+}
+
+TEST_F(ZipExtractTest, ListingNamesLinksByTheirOwnPaths) {
+  // Both links resolve, so a listing that followed them would give paths below "../outside".
+  sandbox.write("outside/1_2_3_4.png", "tile");
+  fs::create_directories(target);
+  fs::create_symlink(sandbox / "outside/1_2_3_4.png", target / "alias.png");
+  fs::create_directory_symlink(sandbox / "outside", target / "floor");
+  EXPECT_EQ(listing(target), (std::vector<std::string>{"alias.png", "floor"}));
 }
 
 TEST_F(ZipExtractTest, ArchivesOverTheLimitsStopBeforeWriting) {
